A child that shows progress by rewriting a line with carriage returns fills the collected stderr text with stale progress. Once that text passes its size limit, the oldest bytes go first, so an early warning that explains a failure is lost while dozens of outdated progress states are kept. We want progress that has been overwritten by later text on the same line to be discarded before any real message is cut, and to be absent from the stderr text handed to callers, even for short output. The last error line must still be the latest visible text.

The stderr thread appends whatever it reads to stderr_tail_ and looks only at the length. When the string grows beyond 2 * kKeptStderrBytes, which is 8192 bytes, it erases from the front until 4096 bytes remain. That is a sound bound for a child that writes ordinary lines, because the latest lines are usually the interesting ones. It works badly for a child that reports progress by writing a carriage return and then the same line again, since every one of those states counts as fresh text.

Take a child that writes "warning: odd size\n", which is 18 bytes, and then 200 progress states of 50 bytes each, every state ending in a carriage return. That makes 10018 bytes. Under the present lines the string passes 8192 bytes once, the cut leaves its last 4096 bytes, and the warning goes with the front. What ErrorOutput returns afterwards is nothing but progress, almost all of it text that a terminal would have shown for a moment and then replaced.

Raising the limit would only delay this, because the amount of progress grows with the running time of the child. The better approach is to recognise which text is already obsolete. Within one line, everything up to the last carriage return that is followed by visible text has been overwritten, so it can go without losing a message that a person at a terminal would still see. I put that rule into a small function in the anonymous namespace, DropOverwritten, which takes a string and returns the reduced one.

I considered applying the rule to each chunk as it is read, but a chunk can end anywhere, including between a carriage return and the newline after it. The thread would then have to remember where the current line and the current state begin. Working on the whole collected string avoids this, since the carriage returns still in it carry all the state that is needed. Running the function only when the string passes 8192 bytes also keeps the cost in proportion to the output, as the present trimming does.

The first delicate point is when a state counts as overwritten. A carriage return alone must not discard anything, or "foo\r\n" would lose its text, and a child that ends right after "20%\r" would lose its last state. Spaces alone must not discard anything either, because the search for the last error line skips blanks and still finds the text before them. So the old text is dropped only when a visible character arrives, and blanks that stand between the last carriage return and that character stay as its indentation.

Both pieces of code must therefore agree on what a blank is. The search for the last line spells out its own test for newline, carriage return and space. If the two definitions drifted apart, the trimming could drop the very text that the search would have chosen. I move the test into IsBlank and use it in both places. The set of characters is the same, so the search itself behaves as it does now.

The second delicate point is the cut that follows. Today the subtraction stderr_tail_.size() - kKeptStderrBytes is safe because the string is known to be longer than 8192 bytes. After obsolete progress is removed, the string may be far shorter than 4096 bytes, and the unsigned subtraction would wrap around and erase everything. The cut therefore needs its own check against kKeptStderrBytes. When real lines still exceed 4096 bytes, the oldest go as before, and the cut can still fall inside a line.

ErrorOutput needs the same treatment. Without it, the result would depend on the volume: output below the limit would come back with every progress state, and longer output would come back partly reduced. With "10%\r20%\r\ndone\n" the present code returns that text unchanged, while the new code returns "20%\r\ndone\n". The reduction works on a copy under the lock, so the collected string itself is not altered by asking for it. Callers of ErrorOutput will notice this difference, and it is the wanted one.

In the first example the removal leaves the warning and the newest state when the limit is passed, and the remaining progress is too short to reach the limit again. ErrorOutput then returns 68 bytes: the 18 of the warning and the 50 of the last state. The last error line is that last state in both versions. The test helper that builds its failure message from LastErrorLine therefore still receives the latest text.

A test can use a shell child that prints a warning followed by well over 8192 bytes of rewritten progress, then check after Wait that the warning and only the final state are present. Further cases should cover a short output, a line ending in "\r\n", a final carriage return with nothing after it, and a state followed only by spaces. One case with more than 8192 bytes of ordinary lines should confirm that the newest lines survive. A program that ends separate messages with a lone carriage return loses all but the last of them, which I accept because a terminal would show the same.

@@ -4,7 +4,8 @@
  * then feeds it with Write and CloseStdin, collects its output with Read and reaps it with Wait.
  * Wait stores the status, after which Wait and Kill return at once and the pid is not used again.
  * The collected stderr text is shared with the thread and touched only under mutex_; it is
- * complete once Wait has joined the thread.
+ * complete once Wait has joined the thread. Progress text that the child has overwritten by means
+ * of carriage returns is dropped from it before any other text is, and is never handed out.
  */
 #include "vorlant/io/ChildProcess.h"
 
@@ -27,6 +28,36 @@
 namespace {
 
 constexpr std::size_t kKeptStderrBytes = 4096;
+
+// The characters that leave nothing to see on a line. DropOverwritten and LastErrorLine must agree
+// on them, or the first could drop the text that the second looks for.
+bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Returns text without the parts of each line that were overwritten after a carriage return, as a
+// progress display does: "10%\r20%\r\ndone\n" gives "20%\r\ndone\n". Only a visible character
+// overwrites what stands before it, so "foo\r\n" and "foo\r   " stay whole. The result can be
+// continued with more text and passed in again.
+std::string DropOverwritten(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t line = 0;   // where the current line starts in kept
+    std::size_t state = 0;  // where the text after its last carriage return starts
+    for (const char c : text) {
+        if (state > line && !IsBlank(c)) {
+            // Blanks written since the carriage return stay, as the indentation of the new text.
+            kept.erase(line, state - line);
+            state = line;
+        }
+        kept.push_back(c);
+        if (c == '\r') {
+            state = kept.size();
+        } else if (c == '\n') {
+            line = kept.size();
+            state = line;
+        }
+    }
+    return kept;
+}
 
 // Setting fd to -1 makes a second call do nothing; a stale number could by then belong to another
 // open file.
@@ -158,10 +189,14 @@
             // the child is silent.
             std::lock_guard<std::mutex> lock(mutex_);
             stderr_tail_.append(buffer, static_cast<std::size_t>(n));
-            // Trimming only past 8192 bytes, and then down to 4096, avoids shifting the string on
-            // each read. The cut can fall inside a line.
+            // Trimming only past 8192 bytes, and then to 4096 at most, avoids going over the
+            // string on each read. Overwritten progress goes first, so that it does not push out
+            // real messages; often that is enough. The cut can fall inside a line.
             if (stderr_tail_.size() > 2 * kKeptStderrBytes) {
-                stderr_tail_.erase(0, stderr_tail_.size() - kKeptStderrBytes);
+                stderr_tail_ = DropOverwritten(stderr_tail_);
+                if (stderr_tail_.size() > kKeptStderrBytes) {
+                    stderr_tail_.erase(0, stderr_tail_.size() - kKeptStderrBytes);
+                }
             }
         }
     });
@@ -246,10 +281,7 @@
     // line's beginning. "a\nfoo \n\n" gives "foo". A carriage return also ends a line, so progress
     // text rewritten in place yields its latest state.
     while (end > 0) {
-        while (end > 0 && (stderr_tail_[end - 1] == '\n' || stderr_tail_[end - 1] == '\r' ||
-                           stderr_tail_[end - 1] == ' ')) {
-            --end;
-        }
+        while (end > 0 && IsBlank(stderr_tail_[end - 1])) --end;
         std::size_t start = end;
         while (start > 0 && stderr_tail_[start - 1] != '\n' && stderr_tail_[start - 1] != '\r') {
             --start;
@@ -262,7 +294,9 @@
 
 std::string ChildProcess::ErrorOutput() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return stderr_tail_;
+    // The tail may hold progress text that came in since the last trimming, or all of it when the
+    // output was too short to be trimmed.
+    return DropOverwritten(stderr_tail_);
 }
 
 }  // namespace vorlant
